A press on a KorvantiUIControl goes wrong when something cuts into it. If the control is hidden, disabled or blocked by a modal window while the button is down, the long-press timer keeps running and can raise a long press on a control the user can no longer operate. If the other mouse button goes down meanwhile, it takes over the press, and the first button's release is lost.

An interrupted press should end quietly, with no further pointer events even if the control comes back while the button is held. A press in progress should keep the pointer until its own button is released, and the other button's press should go to the parent.

The mouse handlers rest on one assumption: an accepted press is followed by its own moves and its own release. mousePressEvent stores the button in m_pressButton, and mouseMoveEvent and mouseReleaseEvent test against it. That holds for an ordinary click, but two kinds of event break it, and neither is handled today.

The first kind is an interruption. Once a QWidget is disabled it drops mouse events, so the release does not arrive while it stays disabled. A hidden control and one whose window is blocked by a modal dialog are in much the same position. Nothing in the handlers reacts to any of this, so m_pressButton keeps its value. More importantly, m_longPressTimer keeps running, and its timeout goes straight to m_pointer.longPressDue().

Take a left press that is accepted, with the control disabled 300 ms later. PointerModel's long-press delay is 1000 ms, so about 700 ms after the control is greyed out the timer fires, and the subclass probably receives PointerLongPress. If the interruption stops the timer and sets m_pressButton to Qt::NoButton, nothing fires.

The second kind is the other mouse button. mousePressEvent accepts left and right without asking whether a press is already in progress. With the left button held and accepted, a right press sets m_contextualClick to true and calls mouseDown again. If that is wanted, m_pressButton becomes Qt::RightButton. The later left release then fails the comparison in mouseReleaseEvent and is ignored, so the first press never ends. If the right press is refused, m_pressButton becomes Qt::NoButton and the left release is lost just the same.

For the second button, the press handler should turn the newcomer away while the accepted button is still held. In the example, the right press arrives with both buttons in buttons(), is ignored, and leaves m_contextualClick false and m_pressButton at Qt::LeftButton. The left release then reaches mouseUp as it should. Ignoring the event, rather than swallowing it, matches how a refused press is treated: it goes to the parent. The right release is already ignored by the button comparison, so the parent gets both halves.

I do not want to refuse every press merely because m_pressButton is set. A release can still go missing in other ways, and a stale value must not block the control. So the refusal needs two facts: the new button differs from the accepted one, and the accepted one is present in buttons(). A fresh left press after a lost left release starts over, and so does a right press that arrives with only the right button held.

mouseMoveEvent already makes the same "is it still held" test, so both handlers should share one small function. It needs an explicit check for Qt::NoButton, because QFlags::testFlag with a zero flag is true when no bits are set. Without that check, a plain hover move with no press would look like a held press.

For the interruptions, overriding event() or hideEvent() would be the obvious route, but that needs new declarations in the class, and subclasses that override the same handlers would have to remember to call the base. An event filter avoids both problems. A small QObject in the source file can observe the control, run a callback on the relevant events and return false, so every event still reaches the control unchanged.

Three event types matter. QEvent::Hide covers the control itself, an ancestor being hidden, and minimising. QEvent::EnabledChange is sent in both directions, so it counts only when isEnabled() is false afterwards. QEvent::WindowBlocked is sent when a modal window opens, and QWidget passes it down to its children. I leave out window deactivation, because losing activation does not by itself mean that the release is lost.

The lifetime of the filter needs care. If the control were its parent, the filter would survive until ~QWidget, which hides a widget that is still visible. That Hide would run the callback after m_longPressTimer has been destroyed. Making m_longPressTimer the parent solves this: the filter goes away with the member, before the QWidget destructor runs.

There is one more window to close. A subclass may disable the control or open a modal dialog inside PointerDown, while mouseDown is still running. The permanent filter reacts at that moment, but mousePressEvent would then store the button anyway, and the model probably schedules the long press after PointerDown returns. So the press handler needs to know about an interruption during the call. A second, stack-allocated watcher can set a local flag. If the flag is set, the button is not stored and the timer is stopped. Setting m_pressButton before mouseDown would be shorter, but it would let moves and releases from a nested event loop into the model half-way through a press.

The interruption should not call PointerUp. That hook means the press was released, and a subclass may act on it as a click, which is the wrong result for a control that has just been disabled. Ending quietly is safer. PointerModel has no public way to abandon a press, so its record stays until the next mouseDown. That is no new situation for it, since a press without a release can already be followed by another one today.

One difference is visible to subclasses. If a control is disabled and enabled again while the button is still down, the release can arrive after all. Today it reaches mouseUp and may count as a press; now it finds no button stored and is ignored. I think that is right, because the user's press was cut off. Ordinary clicks follow the same path as before, and acceptance of a first press still depends only on what mouseDown returns.

Tests should pin each interruption: press, then hide, disable or open a modal dialog, wait past the delay, and expect no long press and no PointerUp from a late release. Another should disable the control inside PointerDown. For the buttons, a right press with both buttons held should be ignored and leave IsContextualClick() false, while the left release still raises PointerUp. A right press with only the right button in buttons() should start a new press. Finally, destroying a visible control is worth running under a sanitizer, as it exercises the ownership of the filter.

@@ -1,21 +1,83 @@
 /*
  * Carries Qt's widget events to a control's pointer handling and hooks. Left and right mouse
  * events go to m_pointer, which is also told when the long-press timer runs out; m_pressButton
- * remembers the button of an accepted press, so that only its moves and release follow. m_lastSize
- * holds the size last dealt with, so painting and resizing call Resized once per change between
- * them. The remaining functions are independent helpers for cached and tinted pictures, gradients
- * and key codes.
+ * remembers the button of an accepted press, so that only its moves and release follow. While that
+ * button is held, a press of the other one is left to the parent. A PressWatcher ends the press
+ * early, without a further pointer event, when the control is hidden, disabled or blocked by a
+ * modal window. m_lastSize holds the size last dealt with, so painting and resizing call Resized
+ * once per change between them. The remaining functions are independent helpers for cached and
+ * tinted pictures, gradients and key codes.
  */
 #include "ui/foundation/korvantiuicontrol.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 // Quiet unless switched on with QT_LOGGING_RULES, like any debug log.
 Q_LOGGING_CATEGORY(lcKorvantiKeys, "marvolin.ui.keys", QtInfoMsg)
+
+namespace {
+
+// Whether `button`, the button of the accepted press, is still down at `event`. False for NoButton,
+// which stands for no accepted press; testFlag alone would be true for it when no button is held.
+bool isStillHeld(Qt::MouseButton button, const QMouseEvent &event)
+{
+    return button != Qt::NoButton && event.buttons().testFlag(button);
+}
+
+// Whether `event` cuts `control` off from the mouse, so that a press in progress there can no
+// longer count on its moves and its release.
+bool interruptsPress(const QWidget &control, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden or the window is minimised.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a control that is now disabled loses its mouse events.
+        return !control.isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal window has opened. QWidget passes this on from the window to its children.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `interrupted` whenever an event interrupts a press on `control`, for as long as the watcher
+// lives. It only observes: every event goes on to the control. Being an event filter, it works
+// whatever event handlers the subclasses override.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QWidget &control, std::function<void()> interrupted, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_control(control)
+        , m_interrupted(std::move(interrupted))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_control && interruptsPress(m_control, *event))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    const QWidget &m_control;
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 KorvantiUIControl::KorvantiUIControl(QWidget *parent)
     : KorvantiSuite::BaseCanvas(parent)
@@ -24,6 +86,17 @@
     m_longPressTimer.setSingleShot(true);
     m_longPressTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_longPressTimer, &QTimer::timeout, this, [this]() { m_pointer.longPressDue(); });
+
+    // Owned by the timer and not by the control: ~QWidget hides a control that is still visible,
+    // and by then the members used here are gone. The watcher goes with the timer, before that.
+    new PressWatcher(
+        *this,
+        [this]() {
+            // No PointerUp: a subclass could take it for a completed click.
+            m_pressButton = Qt::NoButton;
+            cancelLongPress();
+        },
+        &m_longPressTimer);
 }
 
 void KorvantiUIControl::Paint(QPainter &)
@@ -100,18 +173,33 @@
         event->ignore();
         return;
     }
+    // The accepted press keeps the pointer until its own button is released; the other button goes
+    // to the parent, as its release does. If the accepted button is no longer held, its release was
+    // missed, and this press starts afresh.
+    if (event->button() != m_pressButton && isStillHeld(m_pressButton, *event)) {
+        event->ignore();
+        return;
+    }
     m_contextualClick = event->button() == Qt::RightButton;
+
+    // PointerDown may itself hide or disable the control or open a modal window. The watcher of the
+    // constructor acts too early then, as the press is only recorded after mouseDown.
+    bool interrupted = false;
+    const PressWatcher watcher(*this, [&interrupted]() { interrupted = true; });
     const bool wanted = m_pointer.mouseDown(event->position());
-    m_pressButton = wanted ? event->button() : Qt::NoButton;
-    // A refused press goes on to the parent, and with it its moves and release.
+    m_pressButton = wanted && !interrupted ? event->button() : Qt::NoButton;
+    if (interrupted)
+        cancelLongPress();
+    // A refused press goes on to the parent, and with it its moves and release. An interrupted one
+    // was still wanted, so it stays here.
     event->setAccepted(wanted);
 }
 
 void KorvantiUIControl::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event has no button of its own, so the held ones in buttons() are tested against the
-    // accepted press.
-    if (m_pressButton == Qt::NoButton || !(event->buttons() & m_pressButton)) {
+    // accepted press. After an interruption there is none, even if the button is still down.
+    if (!isStillHeld(m_pressButton, *event)) {
         event->ignore();
         return;
     }
@@ -120,6 +208,8 @@
 
 void KorvantiUIControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of an interrupted press can still arrive, for example when the control was
+    // disabled only for a moment. It finds no button recorded and raises nothing.
     if (m_pressButton == Qt::NoButton || event->button() != m_pressButton) {
         event->ignore();
         return;
